The card secrets tests repeat the same few steps by hand. They check that a stored secret is sealed and opens, fill the account boxes, count the messages about the card key file, and answer Yes to the account reset. The copies have drifted: some failed checks print the stored value or the message text, others only say "false". The longest test is also hard to follow. Please state each of these steps once, with failures that show the offending text, so that the tests read as scenarios. Every present check must still be made, and the program itself does not change.

The tests for saved card accounts do real work, but much of their text is mechanics. The same two-line check, the same three box assignments and the same message inspection come back again and again, and a reader has to compare the copies to find what differs. I want each test to say what the cashier or the start-up does and what must then hold, with the mechanics kept in the fixture, where ReplaceKey and AddMerchantWareAccount already are.

The most frequent copy is the check on a stored secret. Each time it has two halves: IsSealedCardSecret must be true for the value, and OpenCardSecret must give back the typed secret. Both halves are needed, because a value stored in the clear is returned as it stands when it is opened. If the last password were still "plainpw" after SealPlainCardSecrets, OpenCardSecret would return "plainpw" and the comparison alone would pass. Only the first half catches that failure.

That makes it a good candidate for one helper, ExpectSealed, which takes the stored value and the expected secret. Nobody can then write the second half and forget the first. It also evens out the diagnostics. Today only the loop over the two stored passwords prints the offending value. For the "plainpw" example, the check at the end of the key-file test reports that a condition was false and nothing more. With ExpectSealed the message carries "plainpw", so the reader sees at once that the value was left in the clear.

The second copy is typing an account into the XCHARGE screen: the user into Combo1, the password into Text4 and the merchant id into Text5. This happens once before the save in the modal scenario and twice in the key-file test, for "clerk9" before Save Account and for "clerk1" before Remove Account. TypeAccount takes the three texts and assigns them in the same order, so the handlers find the same boxes. I leave the button click outside it, because the click is what distinguishes the scenarios.

Picking "clerk2" stays as it is, since it sets only Combo1 and then calls Combo1_Click. Sending it through TypeAccount would also overwrite the password box, and the test checks that box right after the pick. A helper that fitted this case too would need optional arguments and would be harder to read than the single assignment.

The third copy is the message check in the key-file test. The present code checks the count and the prompts in three different shapes: the first prompt by index with its text printed, a loop over three prompts without their text, and the fourth prompt by index without its text. They all mean the same thing, namely that this many messages have been told and that each begins with the sentence in said. ExpectTold states that directly.

Take a fourth message whose prompt is wrong, say "Operation Completed!". Today the check on index 3 fails and reports only that startsWith was false. With ExpectTold(said, 4) the same check fails and prints "Operation Completed!". The helper also looks at the first three prompts again at that point. That adds no new expectation, because they were already checked at count 3 and stay in the recorded list until ClearRecordedMsgBoxes runs.

There is a trap with fatal assertions here. ASSERT_EQ inside a helper only returns from that helper, and the line after the first check reads RecordedMsgBoxes()[0].title. If no message had been recorded, a plain call would come back and the test would index an empty list. I therefore keep ASSERT_EQ in ExpectTold and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. The check for three messages was non-fatal until now and becomes fatal. That is stricter, and it only matters in a run that has already failed.

The key-file test also carries a lambda that reads both account tables into one list of texts. It is used by this test alone, so it is not a copy, but its nested loops sit between the accounts being added and the key being broken and interrupt the scenario. As SavedAccountValues in the fixture it keeps the same query, the same table order and the same rowid order. The comparisons with before therefore cover exactly what they cover now, and their name says what is being compared.

The last test has two halves with one shape: an account lacks a value, the load asks once, the answer is Yes, and the screen is loaded. LoadThroughReset is a template over the screen class, because the two screens share only their Screen base and the second half needs the concrete type to read Text2 afterwards. It clears questions first, which the second half already does and which is harmless in the first half, where nothing has been asked yet. It returns the screen, and the first half simply ignores that.

The setup of that first half also differs from the second for no good reason. It builds a row field by field so that it can store Null, while the second half adds a normal account and then nulls SiteID with an UPDATE. AddXChargeAccount writes the same four fields as the hand-built row. Adding an account with password "pw" and path "/opt/xc" and then setting UserID and MerchantID to NULL leaves the same row: two missing values and two present ones. The UPDATE has no WHERE clause, which is fine because the test's later check expects exactly one user id in the table.

I considered a more ambitious shape, a parameterised test over the three ways of breaking the key. It would give each case its own name in the output, but the cases run in sequence on purpose: each one ends with the key back in place and the rows unchanged, and the next one starts from there. SCOPED_TRACE already names the case, so splitting it up would cost setup without making anything clearer.

The price of helpers in googletest is that a failure is reported at the helper's line rather than at the scenario's. In the key-file loop the trace gives the case name, and ASSERT_NO_FATAL_FAILURE adds the calling line when the count is wrong. For ExpectSealed the printed value and the expected secret identify the account, since the secrets within each test differ. I find that acceptable for checks this small.

No new scenario needs pinning down, since the purpose is to keep the existing ones. What I have to verify is that each old expectation has a counterpart: both halves for each stored secret, the counts 1, 3 and 4 with their prompts, the title, the untouched rows after the failed actions and again after the key returns, and one question for each reset. The unsealed "none" password keeps its own direct comparison, because it must not go through ExpectSealed. The helpers need no further header, as the types they use already appear in these tests.

@@ -36,6 +36,45 @@
         t->SetValue("Key", storedKey);
         t->SetValue("ForcedDuplicates", false);
         t->Update();
+    }
+    // Every value of both account tables, row by row as stored.
+    static QStringList SavedAccountValues() {
+        QStringList values;
+        for (const char* table : {"XCharge", "MerchantWARE"})
+            for (const QVariantList& row :
+                 OpenXCharge().db().SelectRows(QString("SELECT * FROM %1 ORDER BY rowid").arg(table)))
+                for (const QVariant& value : row) values << value.toString();
+        return values;
+    }
+    // The stored value is sealed, and opens to this secret. (Both: a value
+    // left in the clear opens to itself.)
+    static void ExpectSealed(const QString& stored, const QString& secret) {
+        EXPECT_TRUE(IsSealedCardSecret(stored)) << stored.toStdString();
+        EXPECT_EQ(OpenCardSecret(stored), secret);
+    }
+    // So many messages told since the last clearing, each beginning with `said`.
+    static void ExpectTold(const QString& said, int count) {
+        const QList<MsgBoxRecord> told = RecordedMsgBoxes();
+        ASSERT_EQ(told.size(), count);
+        for (const MsgBoxRecord& m : told) EXPECT_TRUE(m.prompt.startsWith(said)) << m.prompt.toStdString();
+    }
+    // Fills the account boxes as a cashier types them.
+    static void TypeAccount(XCHARGE& x, const QString& user, const QString& password, const QString& merchant) {
+        x.Combo1->setEditText(user);
+        x.Text4->setText(password);
+        x.Text5->setText(merchant);
+    }
+    // Loads a card screen whose saved account lacks a value: the reset is
+    // offered once and taken, and the screen opens.
+    template <typename CardScreen>
+    CardScreen& LoadThroughReset() {
+        questions.clear();
+        AnswerQuestion("vbYes");
+        CardScreen& s = screen<CardScreen>();
+        s.Load();
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_TRUE(s.IsLoaded());
+        return s;
     }
 };
 
@@ -79,9 +118,7 @@
     WhenXCharge([](XCHARGE& x) {
         EXPECT_EQ(x.Text4->text(), "plainpw");
         // A new account: its password sealed, the earlier one sealed on the way.
-        x.Combo1->setEditText("new");
-        x.Text4->setText("n3w-pw");
-        x.Text5->setText("M2");
+        TypeAccount(x, "new", "n3w-pw", "M2");
         x.Command2_Click();
         x.ImgCom7_Click();
     });
@@ -89,9 +126,8 @@
     EXPECT_EQ(Messages(), QStringList{"Done: Operation Completed!"});
     const QStringList stored = Column(OpenXCharge, "Password");
     ASSERT_EQ(stored.size(), 2);
-    for (const QString& s : stored) EXPECT_TRUE(IsSealedCardSecret(s)) << s.toStdString();
-    EXPECT_EQ(OpenCardSecret(stored[0]), "plainpw");
-    EXPECT_EQ(OpenCardSecret(stored[1]), "n3w-pw");
+    ExpectSealed(stored[0], "plainpw");
+    ExpectSealed(stored[1], "n3w-pw");
     // Never on disk in the clear (the database and its write-ahead log).
     EXPECT_FALSE((FileBytes(FilePath("qv229.mdb")) + FileBytes(FilePath("qv229.mdb-wal"))).contains("n3w-pw"));
     // The program got the password opened.
@@ -105,9 +141,7 @@
     m.Text1->setText("S1");
     m.Text2->setText(" k3y-value ");
     m.Command1_Click();
-    const QString key = Column(OpenMerchantWARE, "Key").last();
-    EXPECT_TRUE(IsSealedCardSecret(key));
-    EXPECT_EQ(OpenCardSecret(key), "k3y-value");
+    ExpectSealed(Column(OpenMerchantWARE, "Key").last(), "k3y-value");
     m.Unload();
     m.Load();
     EXPECT_EQ(m.Text2->text(), "k3y-value");
@@ -120,15 +154,7 @@
     AddXChargeAccount("clerk2", SealCardSecret("pw2"), "M2", "/opt/xc");
     AddXChargeAccount("old", "plainpw", "M3", "/opt/xc");  // an earlier version's, in the clear
     AddMerchantWareAccount("shop", "S1", SealCardSecret("k1"));
-    const auto rows = [] {
-        QStringList all;
-        for (const char* table : {"XCharge", "MerchantWARE"})
-            for (const QVariantList& row :
-                 OpenXCharge().db().SelectRows(QString("SELECT * FROM %1 ORDER BY rowid").arg(table)))
-                for (const QVariant& value : row) all << value.toString();
-        return all;
-    };
-    const QStringList before = rows();
+    const QStringList before = SavedAccountValues();
     const QByteArray key = FileBytes(CardKeyFile());
     const QString keyFile = FilePath("qv229.mdb.cardkey");  // its real path, not the settings' C:\pos form
 
@@ -152,8 +178,7 @@
         EXPECT_TRUE(x.IsLoaded());
         EXPECT_FALSE(ProgramEnding());
         EXPECT_TRUE(questions.isEmpty()) << "no reset offered";
-        ASSERT_EQ(RecordedMsgBoxes().size(), 1);
-        EXPECT_TRUE(RecordedMsgBoxes()[0].prompt.startsWith(said)) << RecordedMsgBoxes()[0].prompt.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectTold(said, 1));
         EXPECT_EQ(RecordedMsgBoxes()[0].title, "X-Charge");
         EXPECT_EQ(x.Combo1->currentText(), "clerk1");
         EXPECT_EQ(x.Text4->text(), "");
@@ -161,28 +186,22 @@
         x.Combo1->setEditText("clerk2");
         x.Combo1_Click();
         EXPECT_EQ(x.Text4->text(), "");
-        x.Combo1->setEditText("clerk9");
-        x.Text4->setText("pw9");
-        x.Text5->setText("M9");
+        TypeAccount(x, "clerk9", "pw9", "M9");
         x.Command2_Click();  // Save Account
-        x.Combo1->setEditText("clerk1");
-        x.Text4->setText("pw1");
-        x.Text5->setText("M1");
+        TypeAccount(x, "clerk1", "pw1", "M1");
         x.Command1_Click();  // Remove Account
         x.Unload();
-        EXPECT_EQ(RecordedMsgBoxes().size(), 3) << "the pick and the save said it too";
-        for (const MsgBoxRecord& m : RecordedMsgBoxes()) EXPECT_TRUE(m.prompt.startsWith(said));
+        ASSERT_NO_FATAL_FAILURE(ExpectTold(said, 3));  // the pick and the save said it too
 
         MerchantWare& m = screen<MerchantWare>();
         m.Load();
         EXPECT_EQ(m.Text2->text(), "");
         EXPECT_EQ(m.Combo1->currentText(), "shop");
         m.Unload();
-        ASSERT_EQ(RecordedMsgBoxes().size(), 4);
-        EXPECT_TRUE(RecordedMsgBoxes()[3].prompt.startsWith(said));
+        ASSERT_NO_FATAL_FAILURE(ExpectTold(said, 4));
 
         SealPlainCardSecrets();  // as at start-up
-        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(SavedAccountValues(), before);
         ClearRecordedMsgBoxes();
 
         // Back in place, everything is usable again.
@@ -196,13 +215,11 @@
         EXPECT_EQ(m.Text2->text(), "k1");
         m.Unload();
         EXPECT_TRUE(RecordedMsgBoxes().isEmpty());
-        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(SavedAccountValues(), before);
     }
     // And the plain password is sealed at the next start.
     SealPlainCardSecrets();
-    const QStringList passwords = Column(OpenXCharge, "Password");
-    EXPECT_TRUE(IsSealedCardSecret(passwords.last()));
-    EXPECT_EQ(OpenCardSecret(passwords.last()), "plainpw");
+    ExpectSealed(Column(OpenXCharge, "Password").last(), "plainpw");
 }
 
 TEST_F(CardSecretsTest, SecretsLeftInTheClearAreSealedAtStart) {
@@ -212,43 +229,24 @@
     RestartMainScreen();
     const QStringList passwords = Column(OpenXCharge, "Password");
     ASSERT_EQ(passwords.size(), 2);
-    EXPECT_TRUE(IsSealedCardSecret(passwords[0]));
-    EXPECT_EQ(OpenCardSecret(passwords[0]), "plainpw");
+    ExpectSealed(passwords[0], "plainpw");
     EXPECT_EQ(passwords[1], "none");
-    const QString key = Column(OpenMerchantWARE, "Key").first();
-    EXPECT_TRUE(IsSealedCardSecret(key));
-    EXPECT_EQ(OpenCardSecret(key), "plainkey");
+    ExpectSealed(Column(OpenMerchantWARE, "Key").first(), "plainkey");
 }
 
 TEST_F(CardSecretsTest, AnAccountWithAMissingValueIsResetAndTheLoadGoesThrough) {
     // A row whose user id or first merchant id is missing: the reset gives
     // every field the load reads a value, so the retry loads.
-    {
-        auto t = OpenXCharge();
-        t->AddNew();
-        t->SetValue("UserID", Null());
-        t->SetValue("Password", "pw");
-        t->SetValue("MerchantID", Null());
-        t->SetValue("xcpath", "/opt/xc");
-        t->Update();
-    }
-    AnswerQuestion("vbYes");
-    XCHARGE& x = screen<XCHARGE>();
-    x.Load();
-    EXPECT_EQ(questions.size(), 1);
-    EXPECT_TRUE(x.IsLoaded());
+    AddXChargeAccount("clerk1", "pw", "M1", "/opt/xc");
+    OpenXCharge().db().Execute("UPDATE XCharge SET UserID = NULL, MerchantID = NULL");
+    LoadThroughReset<XCHARGE>();
     EXPECT_EQ(Column(OpenXCharge, "UserID"), QStringList{"none"});
     EXPECT_EQ(Column(OpenXCharge, "MerchantID"), QStringList{""});
 
     // MerchantWARE: a first account without a site id.
     AddMerchantWareAccount("shop", "S1", "k1");
     OpenMerchantWARE().db().Execute("UPDATE MerchantWARE SET SiteID = NULL");
-    questions.clear();
-    AnswerQuestion("vbYes");
-    MerchantWare& m = screen<MerchantWare>();
-    m.Load();
-    EXPECT_EQ(questions.size(), 1);
-    EXPECT_TRUE(m.IsLoaded());
+    MerchantWare& m = LoadThroughReset<MerchantWare>();
     EXPECT_EQ(Column(OpenMerchantWARE, "AccountName"), QStringList{"none"});
     EXPECT_EQ(Column(OpenMerchantWARE, "SiteID"), QStringList{""});
     EXPECT_EQ(m.Text2->text(), "k1");
